When the database is busy, the lock's messages can blame the wrong party. A writer that waits for readers to finish is told that a program is writing, and the name given can be that of a writer that finished long ago. Whoever is kept out by a writer that is itself still waiting for readers gets the same false message. The wait notice and the refusal should say what really stands in the way: readers, a writer at work, or a named writer waiting for readers. `holder()` should be empty when only readers are in the way. The wording for a writer at work stays.

The wait notice has one text for every situation. Inside `waitFor`, once the wait reaches `ReaderNoticeAfter`, the code calls `notice(waitingForWriterMessage(readHolder(fd)))`, whatever the caller is waiting for. That is right for a reader kept out by a writer at work, but `acquire` uses the same loop for the database byte. At that point this writer already holds the gate, so what it waits for is readers.

The name in that notice is a second problem. `acquire` writes the process name and pid into the file only after both bytes are locked. While a writer waits for the database byte, the file therefore still holds whatever an earlier writer left there. The same goes for the refusal: on `Busy`, `holder_` is filled from `readHolder(fd)` even when readers are the cause, so `holder()` can return a process that has long since exited.

Take a file that contains "pelinorx pid 1234" from a finished writer, one reader inside, and a new writer, "batch pid 2000", that waits past `ReaderNoticeAfter`. Under the present lines its notice says that pelinorx pid 1234 is writing and that it will wait for that to end. Nobody is writing at all. With the new lines the notice says that another program is reading the database, and if the writer gives up, `holder()` is empty.

Now let a second reader arrive while batch waits. It is stopped at the gate, and today its notice also names pelinorx pid 1234 as writing. What is true is that another program reads and batch pid 2000 waits to write. The new notice says exactly that, because the name goes into the file as soon as the gate is taken, and because the state of the database byte shows that readers are still inside.

The kernel already knows the difference, so I ask it instead of keeping more state in the file. `F_OFD_GETLK` reports the type of a lock that conflicts with a requested one, and it ignores locks of the same open file description. The database byte probed for `F_WRLCK` therefore answers `F_RDLCK` when readers are inside and `F_WRLCK` when a writer has it. Writing a status word next to the name would change the content of the lock file, and the word would go stale after a crash just as the name does.

`findObstacle` turns the two probes into a small `Obstacle`: whether readers are in the way, and the writer's name if there is one. These two values map directly onto `readersHeld_` and `holder_`, so the class needs no new member. Readers with no name means readers alone, readers with a name means a writer waiting for them, and a name without readers is the ordinary writer at work.

The gate itself can also be held shared for a moment, because a reader passes through it on its way in. A writer with a short wait can run out of time at just that point, and today it blames a writer. `findObstacle` treats a shared lock on the gate, or a free gate with readers behind it, as readers when the caller wants to write. For a caller that wants to read, only a writer can be the obstacle, so this branch does not apply to it.

The answer of the probe can be out of date by the time it is used, since the obstacle may vanish between the failed attempt and the question. When the kernel reports no conflict, or the call fails, the result falls back to the writer's name from the file, which is what the code says today. While waiting for the database byte I do not probe at all: this writer's own name is then in the file, and the fallback could make it name itself. That stage always reports readers, which is also what the existing assignment to `readersHeld_` assumes.

A waiting writer may have no name in the file, for example because the write failed. In that case I let the message fall back to the plain one about another program writing. Saying only that readers are inside would puzzle a second reader, because readers alone do not keep a reader out.

Writing the name earlier makes the order of the two file operations matter a little more. The present code empties the file first and then writes, so someone looking in between finds no name. I write the new line over the old text and cut off the rest afterwards. With "batch pid 2000" over "pelinorx pid 1234", the intermediate content is the new line followed by the leftover "34", and `readHolder` probably goes by the first line only, which I still have to check. If the line cannot be written whole, the file is emptied, because no name is better than a wrong one.

A writer that takes the gate and then gives up because of readers now leaves its name behind. I think that is harmless, because any later writer that takes the gate writes its own name over it straight away. Failing to write the name still does not make `acquire` fail, and the line itself keeps its form of name, "pid" and number.

For the texts, the refusal and the notice already share their first sentence and differ only in the ending, either to try again later or to wait until it is over. I put the first sentence into `describe` and let both append their ending. The existing sentences about a writer at work and about readers come out unchanged, and only the sentence about a waiting writer is new. `waitingForWriterMessage` keeps its signature and its result.

The loop no longer needs the descriptor. It takes a second callable that produces the message, and calls it only when the notice is actually due, so the probes cost nothing while polling. The notice still comes at most once per acquire, because `noticed` is shared by both stages. A writer that was told about another writer at the gate therefore gets no second notice when it goes on to wait for readers, and I leave that as it is.

Existing tests already check that a refused second writer sees the holder's name followed by the words for writing, and that a writer refused by a reader sees the words for reading. Both must keep passing. New tests should pin down the notice of a writer waiting for a reader after an earlier writer has released, and an empty `holder()` once it gives up. They should also cover the notice of a reader, and the refusal of a second writer, while a named writer waits at the gate.

@@ -36,27 +36,85 @@
   return out;
 }
 
-enum class Try { Locked, Held, Error };
-
-// One attempt at a lock of one byte, without waiting. Locks of an open file description
-// belong to the descriptor, not to the process, so two objects in one process exclude each
-// other as two processes do.
-Try tryLock(int fd, off_t byte, short type) {
+// Names this process in the file, for whoever is kept out. Not needed for the lock itself, so
+// a failure to write it is not an error. The new line goes over the old text before the rest is
+// cut off: a look at the file in between finds a first line and not an empty file.
+void writeHolder(int fd) {
+  const std::string text = ownerName() + " pid " + std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  (void)!::ftruncate(fd, whole ? n : 0);  // rather no name than the wrong one
+}
+
+// The description of a lock of one byte, as fcntl takes it.
+struct flock byteLock(off_t byte, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
+  return fl;
+}
+
+enum class Try { Locked, Held, Error };
+
+// One attempt at a lock of one byte, without waiting. Locks of an open file description
+// belong to the descriptor, not to the process, so two objects in one process exclude each
+// other as two processes do.
+Try tryLock(int fd, off_t byte, short type) {
+  struct flock fl = byteLock(byte, type);
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Try::Locked;
   return errno == EAGAIN || errno == EACCES || errno == EINTR ? Try::Held : Try::Error;
 }
 
 void unlock(int fd, off_t byte) { (void)tryLock(fd, byte, F_UNLCK); }
 
-// Waits in short steps until `attempt` holds, the deadline passes (false) or an error.
-template <typename Attempt>
-Try waitFor(Attempt attempt, std::chrono::milliseconds wait, int fd, const WaitNotice& notice,
-            bool& noticed) {
+// The type of a lock of somebody else that keeps `wanted` off the byte: F_RDLCK or F_WRLCK, or
+// F_UNLCK when there is none (any more) or the system does not say.
+short conflictingLock(int fd, off_t byte, short wanted) {
+  struct flock fl = byteLock(byte, wanted);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return F_UNLCK;
+  return fl.l_type;
+}
+
+// What keeps a caller out of the database: a writer at work (its name only), readers (no name),
+// or a writer that itself waits at the gate for the readers inside (both).
+struct Obstacle {
+  bool readers = false;
+  std::string writer;  // as it wrote itself into the file; empty when unknown
+};
+
+// What stands in the way of a caller at the gate that wants the database for reading (F_RDLCK)
+// or for writing (F_WRLCK).
+Obstacle findObstacle(int fd, short wanted) {
+  const short gate = conflictingLock(fd, GateByte, wanted);
+  const bool readersInside = conflictingLock(fd, DatabaseByte, F_WRLCK) == F_RDLCK;
+  // A reader holds the gate for a moment on its way in; only a writer is kept out by that.
+  if (wanted == F_WRLCK && gate != F_WRLCK && (gate == F_RDLCK || readersInside))
+    return {true, {}};
+  const std::string writer = readHolder(fd);
+  return {gate == F_WRLCK && readersInside && !writer.empty(), writer};
+}
+
+// The sentence that says what the obstacle is (CP932).
+std::string describe(const Obstacle& obstacle) {
+  if (obstacle.readers && !obstacle.writer.empty())
+    return SJ("データベースは他のﾌﾟﾛｸﾞﾗﾑが読み込み中で、") + obstacle.writer +
+           SJ(" が書き込みを待っています。");
+  if (obstacle.readers) return SJ("データベースは他のﾌﾟﾛｸﾞﾗﾑが読み込み中です。");
+  const std::string who = obstacle.writer.empty() ? SJ("他のﾌﾟﾛｸﾞﾗﾑ") : obstacle.writer;
+  return SJ("データベースは ") + who + SJ(" が書き込み中です。");
+}
+
+std::string waitingMessage(const Obstacle& obstacle) {
+  return describe(obstacle) + SJ("終わるまで待ちます");
+}
+
+// Waits in short steps until `attempt` holds, the deadline passes (Held) or an error.
+// `message` gives the text of the notice, and is asked only when the notice is due.
+template <typename Attempt, typename Message>
+Try waitFor(Attempt attempt, Message message, std::chrono::milliseconds wait,
+            const WaitNotice& notice, bool& noticed) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const Try t = attempt();
@@ -65,7 +123,7 @@
     if (wait != WaitForever && waited >= wait) return Try::Held;
     if (notice && !noticed && waited >= ReaderNoticeAfter) {
       noticed = true;
-      notice(waitingForWriterMessage(readHolder(fd)));
+      notice(message());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,8 +149,10 @@
                                             : std::chrono::steady_clock::now() + wait;
   bool noticed = false;
   readersHeld_ = false;
-  Try t = waitFor([&] { return tryLock(fd, GateByte, F_WRLCK); }, wait, fd, notice, noticed);
+  Try t = waitFor([&] { return tryLock(fd, GateByte, F_WRLCK); },
+                  [&] { return waitingMessage(findObstacle(fd, F_WRLCK)); }, wait, notice, noticed);
   if (t == Try::Locked) {
+    writeHolder(fd);  // from the gate on, this writer is what keeps the others out
     readersHeld_ = true;  // until the database byte is taken, readers are what keeps it out
     const auto left = wait == WaitForever
                           ? WaitForever
@@ -100,17 +160,18 @@
                                      std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::max(deadline - std::chrono::steady_clock::now(),
                                                   std::chrono::steady_clock::duration::zero())));
-    t = waitFor([&] { return tryLock(fd, DatabaseByte, F_WRLCK); }, left, fd, notice, noticed);
+    t = waitFor([&] { return tryLock(fd, DatabaseByte, F_WRLCK); },
+                [] { return waitingMessage(Obstacle{true, {}}); }, left, notice, noticed);
   }
   if (t != Try::Locked) {
-    if (t == Try::Held) holder_ = readHolder(fd);
+    if (t == Try::Held && !readersHeld_) {  // kept out at the gate
+      const Obstacle obstacle = findObstacle(fd, F_WRLCK);
+      readersHeld_ = obstacle.readers;
+      holder_ = obstacle.writer;
+    }
     ::close(fd);  // closing the descriptor releases whatever it holds
     return last_ = t == Try::Held ? Result::Busy : Result::Failed;
   }
-  // Who holds the lock, for whoever is kept out. Not needed for the lock itself, so a failure
-  // to write it is not an error.
-  const std::string text = ownerName() + " pid " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
   readersHeld_ = false;
   fd_ = fd;
   return last_ = Result::Acquired;
@@ -130,7 +191,7 @@
         unlock(fd, GateByte);
         return db;
       },
-      WaitForever, fd, notice, noticed);
+      [&] { return waitingMessage(findObstacle(fd, F_RDLCK)); }, WaitForever, notice, noticed);
   if (t != Try::Locked) {
     ::close(fd);
     return last_ = Result::Failed;
@@ -147,16 +208,11 @@
 
 std::string DatabaseLock::refusalMessage() const {
   if (last_ == Result::Failed) return std::string(LockFileName) + SJ(" が作成できません");
-  if (readersHeld_)
-    return SJ("データベースは他のﾌﾟﾛｸﾞﾗﾑが読み込み中です。しばらくしてからやり直してください");
-  const std::string who = holder_.empty() ? SJ("他のﾌﾟﾛｸﾞﾗﾑ") : holder_;
-  return SJ("データベースは ") + who +
-         SJ(" が書き込み中です。しばらくしてからやり直してください");
+  return describe(Obstacle{readersHeld_, holder_}) + SJ("しばらくしてからやり直してください");
 }
 
 std::string waitingForWriterMessage(const std::string& holder) {
-  const std::string who = holder.empty() ? SJ("他のﾌﾟﾛｸﾞﾗﾑ") : holder;
-  return SJ("データベースは ") + who + SJ(" が書き込み中です。終わるまで待ちます");
+  return waitingMessage(Obstacle{false, holder});
 }
 
 }  // namespace marketdb
